The keyboard translator tests only compare the whole list of strokes once a case's last event has gone in. When a stroke takes several SDL events, a translator that types it at the wrong one still passes. A letter could come from the key-down instead of the text, or an Alt keypad code before Alt is let go. For those strokes, please have the tests check what has been typed after each event. Also cover Alt let go with no digit typed, and two Alt codes in a row. Every existing expectation must stay.

The translator turns SDL events into PC keystrokes, and which event produces the stroke is part of its contract. The comment at the top of the test file says that the key-down is expected to give some strokes, so that one stroke is not typed twice. The declaration in sdl_keys.h is just as definite about Alt with keypad digits: the character is typed when Alt is let go. A test of this class therefore has to pin down the moment of each stroke as well as its value.

The present table cannot express that moment. Each entry holds a description, one list of events and one list of expected strokes, with nothing to connect a stroke to an event. The loop passes all of a case's events to Translate with the same out vector, and EXPECT_EQ compares that vector with c.expected once, after the last event. The order and number of strokes are checked, but the event that made each stroke is lost before the comparison happens.

The entry "a typed" shows the gap. Its events are the key-down of A and then Text("a"), and it expects KeyEvent::Code('a'). Suppose a translator typed the letter at the key-down and ignored the text that followed. The vector would hold Code('a') at the end, and the case would pass. That translator would be wrong, because the character should come from the text, which reflects the user's layout. The same weakness applies to the entries for a capital A and for space.

The Alt code entry shows it even more clearly. Its description says that 130 is typed when Alt is let go, and its events are Alt down, keypad 1, 3 and 0, and Alt up. A translator that typed as soon as the third digit arrived would leave Code(130) in the vector after the fourth event and add nothing at the fifth. The final list would be exactly the expected one, so the wording in the description would be a claim that no check supports.

I want the expected strokes to sit beside the event that makes them, so a case becomes a list of steps, each holding an SDL event and the strokes which that event adds. For "a typed", the key-down has an empty list and the text has Code('a'). For Alt-X it is the other way round: the key-down has Extended(0x2D) and the text has an empty list. A reader then sees the division of work between key-downs and text directly in the data.

An alternative is to keep the two lists and add a list of event indices, one for each expected stroke. That would need less rewriting, but the reader would have to count events to understand a number, and inserting an event would silently shift the numbers after it. Another alternative is to give every entry steps, including those with a single event. For a single event, however, the final list already says which event typed the stroke, so the extra braces would add noise and no strength.

I therefore keep the first table for cases where the combined list is enough and move the entries that depend on the moment into a second test. Every moved entry keeps its events and its strokes, so no expectation is lost. The entry with two key-ups can stay where it is: it expects an empty list, and if the vector is empty at the end, neither key-up typed anything. The comments around the first table need adjusting, since it no longer describes a key-down followed by its text, nor the keypad arithmetic for 130.

The comparison itself needs some care. Clearing the output before each event would be the simplest way to see what one event adds, but it would weaken something that the present form checks. Translate is declared to append, and the entry "text after a chord is typed again" expects two strokes from one case, which fails if the second stroke replaces the first. I keep one out vector for the whole case and grow an expected vector alongside it, comparing the two after every event. This catches a stroke that comes early, one that comes late, and the loss of an earlier one.

With that comparison, the faulty translators above no longer pass. For "a typed", out would hold Code('a') after event 1 while expected is still empty, so the check fails there. For the Alt code, out would hold Code(130) after event 4, where expected is empty too. A correct translator has an empty vector through the four key-downs and then Code(130) after event 5, so all five comparisons succeed.

Two neighbouring situations belong with the Alt code, because the class keeps the digits typed so far in an optional member. If Alt goes down and up with no digit between, there is no code to type, and both steps should give nothing. If two codes are typed on the same translator, the second must start from nothing. I use 67 and then 76, so digits left over from the first code would change the second one. The declared meaning of the member supports both expectations, although the reset after a code still has to be confirmed against the implementation when the tests are run.

A failure should say where it happened, because a case now makes several comparisons. The trace message includes the case description and the number of the event, counted from 1. I use EXPECT_EQ rather than ASSERT_EQ, so that a mismatch in one case does not hide the results of the later ones. Each case still gets its own SdlKeyTranslator, so a chord or a half-typed code cannot leak from one case into another.

Nothing outside the tests has to change, and no new header is needed: the second test uses the same event builders and KeyEvent factories as the first, together with the message type of the test framework. The two Alt events appear in several steps, so naming them once keeps those rows short. What remains to check is that both tests pass with the translator as it is. I expect them to, since each step follows from the behaviour that its header describes.

@@ -2,8 +2,10 @@
  * Feeds hand-built SDL events to a translator and compares what comes out with the strokes a PC
  * keyboard gives, then checks which events count as a fresh key press. Plain characters are
  * expected from SDL's text events, while Enter, arrows, function keys and chords are expected from
- * the key-down, so that one stroke is not typed twice. No window is needed, as the events are
- * passed straight to the code under test.
+ * the key-down, so that one stroke is not typed twice. Where a stroke takes several events, the
+ * outcome is compared after each of them, so a stroke typed at the wrong event fails even if the
+ * list comes out right in the end. No window is needed, as the events are passed straight to the
+ * code under test.
  */
 #include "window/sdl_keys.h"
 
@@ -43,8 +45,8 @@
 // Expects the scan code as well as the character code, for keys whose both bytes matter.
 KeyEvent Stroke(std::uint8_t code, std::uint8_t scan) { return {false, {code, scan}}; }
 
-// What SDL sends for a key, in order: its key-down, and the text it types
-// if it types any; what a PC keyboard gives for it.
+// What an event gives by itself: a key-down that makes its stroke alone, text
+// sent without a key-down, and the events that type nothing.
 TEST(SdlKeyTranslator, TypesWhatAPcKeyboardGives) {
   struct Case {
     const char* what;
@@ -52,9 +54,8 @@
     std::vector<KeyEvent> expected;
   };
   // Ctrl with a letter gives its place in the alphabet, Z being 26, and the letter is taken from
-  // the keycode, not the key's position. Alt with keypad 1, 3, 0 builds 1, 13, 130 and types it
-  // only at Alt's key-up. UTF-8 C3 A9 is U+00E9, which code page 437 holds at 0x82; U+20AC has no
-  // place there and gives nothing.
+  // the keycode, not the key's position. UTF-8 C3 A9 is U+00E9, which code page 437 holds at 0x82;
+  // U+20AC has no place there and gives nothing.
   const Case cases[] = {
       {"Enter", {Down(SDL_SCANCODE_RETURN, SDLK_RETURN)}, {Stroke(13, 0x1C)}},
       {"keypad Enter", {Down(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER)}, {Stroke(13, 0x1C)}},
@@ -65,32 +66,15 @@
       {"F5", {Down(SDL_SCANCODE_F5, SDLK_F5)}, {KeyEvent::Extended(0x3F)}},
       {"Shift-F1", {Down(SDL_SCANCODE_F1, SDLK_F1, KMOD_LSHIFT)}, {KeyEvent::Extended(0x54)}},
       {"Ctrl-Right", {Down(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_RCTRL)}, {KeyEvent::Extended(0x74)}},
-      {"a typed", {Down(SDL_SCANCODE_A, SDLK_a), Text("a")}, {KeyEvent::Code('a')}},
-      {"A typed with Shift", {Down(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), Text("A")}, {KeyEvent::Code('A')}},
-      {"space", {Down(SDL_SCANCODE_SPACE, SDLK_SPACE), Text(" ")}, {KeyEvent::Code(' ')}},
       {"Ctrl-C is Ctrl-Break", {Down(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL)}, {KeyEvent::Break()}},
       {"Ctrl-A", {Down(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL)}, {Stroke(1, 0x1E)}},
       {"Ctrl-Z on a German layout is the key lettered Z",
        {Down(SDL_SCANCODE_Y, SDLK_z, KMOD_LCTRL)}, {Stroke(26, 0x2C)}},
-      {"Alt-X, its text not typed again",
-       {Down(SDL_SCANCODE_X, SDLK_x, KMOD_LALT), Text("x")}, {KeyEvent::Extended(0x2D)}},
-      {"text after a chord is typed again",
-       {Down(SDL_SCANCODE_A, SDLK_a, KMOD_LALT), Text("a"), Down(SDL_SCANCODE_B, SDLK_b), Text("b")},
-       {KeyEvent::Extended(0x1E), KeyEvent::Code('b')}},
-      {"AltGr makes the layout's characters",
-       {Down(SDL_SCANCODE_Q, SDLK_q, KMOD_MODE), Text("@")}, {KeyEvent::Code('@')}},
       {"text through code page 437", {Text("\xC3\xA9")}, {KeyEvent::Code(0x82)}},
       {"pound sign", {Text("\xC2\xA3")}, {KeyEvent::Code(0x9C)}},
       {"text with no code page 437 code is dropped", {Text("\xE2\x82\xAC")}, {}},
       {"several characters at once", {Text("ab")}, {KeyEvent::Code('a'), KeyEvent::Code('b')}},
       {"keypad 8 with Num Lock off is Up", {Down(SDL_SCANCODE_KP_8, SDLK_KP_8)}, {KeyEvent::Extended(0x48)}},
-      {"keypad 8 with Num Lock on types 8",
-       {Down(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), Text("8")}, {KeyEvent::Code('8')}},
-      {"Alt and keypad 1 3 0 types code 130 when Alt is let go",
-       {Down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), Down(SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_LALT),
-        Down(SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_LALT), Down(SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_LALT),
-        Up(SDL_SCANCODE_LALT, SDLK_LALT)},
-       {KeyEvent::Code(130)}},
       {"a held key repeats as a PC's does",
        {Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, 1)}, {KeyEvent::Extended(0x4D)}},
       {"a modifier alone gives nothing", {Down(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL)}, {}},
@@ -102,10 +86,64 @@
     // after an Alt chord, or the keypad digits so far.
     SdlKeyTranslator translator;
     std::vector<KeyEvent> out;
-    // The results gather in one list across the case's events, so their order and number are
-    // checked too, and an empty list means that nothing was typed.
+    // The results gather in one list across the case's events. That is enough here: one event types
+    // all that a case expects, and an empty list means that none of its events typed anything.
     for (const SDL_Event& e : c.events) translator.Translate(e, out);
     EXPECT_EQ(out, c.expected);
+  }
+}
+
+// What SDL sends for a key, in order: its key-down, and the text it types
+// if it types any; beside each event, the strokes that this event adds.
+TEST(SdlKeyTranslator, TypesEachStrokeAtTheEventThatMakesIt) {
+  struct Step {
+    SDL_Event event;
+    std::vector<KeyEvent> typed;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const SDL_Event alt_down = Down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
+  const SDL_Event alt_up = Up(SDL_SCANCODE_LALT, SDLK_LALT);
+  // Alt with keypad 1, 3, 0 builds 1, 13, 130 and types it only at Alt's key-up.
+  const Case cases[] = {
+      {"a typed", {{Down(SDL_SCANCODE_A, SDLK_a), {}}, {Text("a"), {KeyEvent::Code('a')}}}},
+      {"A typed with Shift",
+       {{Down(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), {}}, {Text("A"), {KeyEvent::Code('A')}}}},
+      {"space", {{Down(SDL_SCANCODE_SPACE, SDLK_SPACE), {}}, {Text(" "), {KeyEvent::Code(' ')}}}},
+      {"Alt-X, its text not typed again",
+       {{Down(SDL_SCANCODE_X, SDLK_x, KMOD_LALT), {KeyEvent::Extended(0x2D)}}, {Text("x"), {}}}},
+      {"text after a chord is typed again",
+       {{Down(SDL_SCANCODE_A, SDLK_a, KMOD_LALT), {KeyEvent::Extended(0x1E)}}, {Text("a"), {}},
+        {Down(SDL_SCANCODE_B, SDLK_b), {}}, {Text("b"), {KeyEvent::Code('b')}}}},
+      {"AltGr makes the layout's characters",
+       {{Down(SDL_SCANCODE_Q, SDLK_q, KMOD_MODE), {}}, {Text("@"), {KeyEvent::Code('@')}}}},
+      {"keypad 8 with Num Lock on types 8",
+       {{Down(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), {}}, {Text("8"), {KeyEvent::Code('8')}}}},
+      {"Alt and keypad 1 3 0 types code 130 when Alt is let go",
+       {{alt_down, {}}, {Down(SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_LALT), {}},
+        {Down(SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_LALT), {}},
+        {Down(SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_LALT), {}}, {alt_up, {KeyEvent::Code(130)}}}},
+      {"Alt let go with no digit typed gives nothing", {{alt_down, {}}, {alt_up, {}}}},
+      {"a second Alt code starts afresh",
+       {{alt_down, {}}, {Down(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_LALT), {}},
+        {Down(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_LALT), {}}, {alt_up, {KeyEvent::Code(67)}},
+        {alt_down, {}}, {Down(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_LALT), {}},
+        {Down(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_LALT), {}}, {alt_up, {KeyEvent::Code(76)}}}},
+  };
+  for (const Case& c : cases) {
+    SdlKeyTranslator translator;
+    // Both lists grow through the case, so that losing an earlier stroke fails as well.
+    std::vector<KeyEvent> out;
+    std::vector<KeyEvent> expected;
+    int n = 0;
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(testing::Message() << c.what << ", event " << ++n);
+      translator.Translate(s.event, out);
+      expected.insert(expected.end(), s.typed.begin(), s.typed.end());
+      EXPECT_EQ(out, expected);
+    }
   }
 }
 
